Scripts can switch a scene light on and off, but they cannot ask whether it is currently on, so a level script has to keep its own copy of that state. Give script lights a boolean `_bSwitchedOn` property that reads and sets the engine light's switch. Without an engine light it should read false and ignore writes. Existing methods and properties must keep working as they do.

`InitLightClass` registers two boolean properties, `_bLightingOnPrelit` and `_bLightingOnDynamicLit`, and neither says whether the light is on. The engine light already knows: `M3D::LIGHT_ABC` has `IsSwitchedOn` next to `SwitchOn`. Only the script side lacks a way to read it. A script that wants to toggle a lamp must remember what it last set, and that memory goes wrong as soon as something else switches the light.

A property suits this better than a new method number. The numbers from 118 on are shared by the registration, the signature tables and the switches, and 127 already belongs to the point light, so the base class has no free number next to its own. A property is found by name and needs no number. Registering it in `InitLightClass` after the two existing ones leaves their order alone, and the point light should get it through its parent descriptor, as it probably does the other two.

The existing properties reuse `ScriptLightMethod` instances for both directions, but that does not work here. There is no numbered getter for the switch, and method 126 takes a float, while a boolean property hands its setter the address of a one-byte value. Reading four bytes there would mix in whatever follows: a 0 byte followed by non-zero bytes would count as on. So the property needs two small callbacks of its own, with the setter reading through `ARGUMENT_READER::Bool`. Both need the checks that `ScriptLightMethod` makes on `self` before it trusts the reference. I move those checks into one helper that answers the script light or null, and let all three callbacks use it. `ScriptLightMethod` still returns 0 without touching the result when the reference is null or is no live handle.

Take a light that is on. Today `_bSwitchedOn` is not registered, so a script has nothing to read. With the property, the getter stores the byte 1. Assigning false passes a 0 byte, `Bool` gives false, `SwitchOn(false)` reaches the engine light, and the next read stores 0. If the engine light has gone away, `GetLight` answers null: the getter stores 0 and the setter does nothing, which matches how the other accessors behave. That 0 cannot be told from a light that is merely off, which is the same compromise the other getters make. With an unusable script reference, the getter leaves the result alone, as the numbered methods do.

The opening comment says that all properties enter through `ScriptLightMethod`, and that becomes false, so it has to name the two lighting properties instead. The comment above the registrations needs the same care. A test should set the property both ways and compare it with `IsSwitchedOn` on the engine light, then call `SwitchOn` on the engine light directly and check that the property follows. It should also read the property with the entity removed and expect false, and confirm that the two lighting properties still change only their own bits.

@@ -2,7 +2,7 @@
  * Gives scripts control of an engine light placed in the scene, with a shared abstract class and a
  * concrete point light on top. Colour, intensity, attenuation and the two lighting flags stay in
  * the engine object, which GetLight finds anew for each operation; without it setters do nothing
- * and getters answer zero or false. Script calls and properties both enter through
+ * and getters answer zero or false. Script calls and the two lighting properties enter through
  * ScriptLightMethod, which hands the method number to CallOwnMethod. The point light handles its
  * own two numbers there and leaves the others to the base, so the registration, the signature
  * tables and the switches must agree on numbering.
@@ -84,15 +84,36 @@
   return 0;
 }
 
+// The script light a callback is called on; null for a null or unusable reference.
+SCRIPT_LIGHT_ABC* LightOfCallback(void* self) {
+  if (self == nullptr) return nullptr;
+  const COM_INSTANCE& reference = *static_cast<COM_INSTANCE*>(self);
+  if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(reference.GetHandle())) return nullptr;
+  return SCRIPT_LIGHT_ABC::From(reference);
+}
+
+// The switch property has callbacks of its own: no numbered method reads the switch, and method
+// 126 takes a float where a property setter is given a one-byte bool.
+int32_t GetSwitchedOnProperty(void* self, void* result, void*) {
+  if (SCRIPT_LIGHT_ABC* light = LightOfCallback(self)) {
+    M3D::LIGHT_ABC* engineLight = light->GetLight();
+    KSERV::StoreBoolResult(result, engineLight != nullptr && engineLight->IsSwitchedOn());
+  }
+  return 0;
+}
+
+int32_t SetSwitchedOnProperty(void* self, void*, void* arguments) {
+  KSERV::ARGUMENT_READER in(arguments);
+  if (SCRIPT_LIGHT_ABC* light = LightOfCallback(self)) light->SwitchOn(in.Bool());
+  return 0;
+}
+
 // Serves both classes, one instance per method number. The pointer is of the base class, so 127
 // and 128 reach the point light's switch only by virtual dispatch of CallOwnMethod. A null or
 // unusable reference returns 0 without writing a result.
 template <int32_t N>
 int32_t ScriptLightMethod(void* self, void* result, void* arguments) {
-  if (self == nullptr) return 0;
-  const COM_INSTANCE& reference = *static_cast<COM_INSTANCE*>(self);
-  if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(reference.GetHandle())) return 0;
-  if (SCRIPT_LIGHT_ABC* light = SCRIPT_LIGHT_ABC::From(reference)) light->CallOwnMethod(N, arguments, result);
+  if (SCRIPT_LIGHT_ABC* light = LightOfCallback(self)) light->CallOwnMethod(N, arguments, result);
   return 0;
 }
 
@@ -105,13 +126,15 @@
 
 void InitLightClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   AddScriptLightMethods<118>(descriptor, std::make_integer_sequence<int32_t, LIGHT_METHOD_COUNT>());
-  // The properties read and write through the bodies of 122, 123, 118, 119.
+  // The lighting properties read and write through the bodies of 122, 123, 118, 119.
   KSERV::AddScriptProperty(descriptor, "_bLightingOnPrelit", GetBoolType(),
                            &ScriptLightMethod<SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_PRELIT>,
                            &ScriptLightMethod<SCRIPT_LIGHT_ABC::METHOD_SET_LIGHTING_ON_PRELIT>);
   KSERV::AddScriptProperty(descriptor, "_bLightingOnDynamicLit", GetBoolType(),
                            &ScriptLightMethod<SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_DYNAMIC_LIT>,
                            &ScriptLightMethod<SCRIPT_LIGHT_ABC::METHOD_SET_LIGHTING_ON_DYNAMIC_LIT>);
+  KSERV::AddScriptProperty(descriptor, "_bSwitchedOn", GetBoolType(), &GetSwitchedOnProperty,
+                           &SetSwitchedOnProperty);
 }
 
 void InitPointLightClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
